The shared box check behind the point-inside tests is exact at only one of the box's six faces. At x = 11 it tries the very next double, but the low y and high z sides are probed a whole unit away, and the high y and low z sides have no outside probe. A misplaced or too tolerant bound there could pass unnoticed. Please pin the boundary on every face, for both kinds of point, and probe each face of the turned box. Also show that a single face with an unknown orientation, a flipped orientation or no plane affects only its own side.

The point-inside query is documented as exact for convex solids, with the boundary counting as inside. The checks should therefore fail as soon as any face is off by the smallest amount a double can express. I start from `ExpectBoxInside`, because it states the expected answers for the fixture's box, and I compare what it asks at each of the six faces.

Only the face at x = 11 is treated strictly. The local `beyond` is `std::nextafter(11.0, 12.0)`, and the point with that x has to be outside. At x = 9 there is a check that the face itself is inside, but nothing just past it. The low y side is probed at y = 17 and the high z side at z = 34, each one unit past its face. The high y side and the low z side get no outside probe in that function.

A concrete case shows how loose this is. Suppose the face at y = 18 wrongly let points through down to y = 17.5. The present lines ask about (10, 17, 30), get false, and are satisfied. The new lines also ask about y = `std::nextafter(18.0, 0.0)`, which is about 3.6e-15 below 18, and a face that tolerates 17.5 then answers true where false is expected. The second gap is plainer: for (10, `std::nextafter(22.0, 23.0)`, 30) the present function asks nothing, while the new one requires outside.

The two overloads are covered unevenly as well. The one that takes a `ZULMRSBSPPoint` is only tried at the centre, at the single step past x = 11, and at the corners returned by `GetAllPoints`. They may well share code, but a test should not assume so. I therefore want one helper, `IsInside`, that asks both overloads about the same coordinates, expects them to agree and returns the answer. Every new probe goes through it, so no probe has to be written twice.

For the probes themselves I prefer a small table over a formula. `SidesOfBox` lists, for each face, its middle point and the same point moved one double outwards. I could derive these from the box's centre, axes and extents, but the derivation would then repeat the kind of arithmetic under test, and a rounding slip could move the expectation together with the result. Literal values such as 9, 18 and 27 are easy to check by eye. The price is that the table has to follow `MakeBox`, so the comment at the top of the file says so.

Keeping the other two coordinates at the centre matters. A point such as (10, y, 30) just past y = 22 is strictly within the x and z bounds, and it is far from the low y face. Only one face can reject it. A point past a corner would be rejected by up to three faces, and one broken face would stay hidden behind the other two.

That property makes a second helper useful. `OpenSides` returns the positions of the sides whose outside point counts as inside. For an intact box the list is empty, and `ExpectBoxInside` can say exactly that. When one face is disabled, the list should have one entry, and it names the side. The checks then need no knowledge of the order in which the polyhedron stores its faces, which a hand-written mapping from face number to direction would have to repeat.

The first use is an unknown orientation. The visible line next to the new test asks an empty polyhedron about a point 1000 away, which says nothing about a single face among six. So I set one orientation to 0 at a time, require exactly one open side, check that the centre is still inside, and put the orientation back to 1. Collecting the open sides in a set and expecting six of them shows that no two faces open the same side.

The second use is an orientation flipped to `Inward` while the plane stays as it is. The polyhedron documents 1 as "the positive side of the plane is outside" and -1 as the opposite. Flipping the face at x = 11 therefore has to accept x = `std::nextafter(11.0, 12.0)` and reject the centre at x = 10. The point (11, 20, 30) lies on the plane, so it must still be inside. That last expectation is the valuable one, because it pins that a zero sign never rejects, whichever orientation is held.

The third use is a face without a supporting plane. The test for it removes the plane of face 5 and looks at x = 1000, so the other five faces are never tried without a plane. I add a loop ahead of that which does it to each face in turn. The loop has to keep the plane alive while it is detached, since `SetSupportingPlane` exchanges the reference along with the plane. Taking a reference first and handing it to an `OwnedPlane` makes this safe, whether or not some other face also holds the plane. The plane goes back before the next face is tried, so the existing check on face 5 starts from a complete box.

The turned box needs a different approach. Its only outside probe is (10, -20, 36), which the comment justifies by the half-diagonal, so any one face in that direction may be doing all the work. Its planes are not integers, and I cannot name the next double past a face without trusting rounded numbers. Instead I walk from the centre along each axis, in both directions, to 0.999 and 1.001 times the extent. For an extent of 3 that means 2.997 and 3.003, a margin far above rounding noise but small enough to catch a swapped extent or a misplaced face.

I considered replacing the coarse probes at y = 17 and z = 34, since the new ones are stricter at the same faces. I keep them, because they still cover points clearly away from the box and cost two lines. The check at (9, 20, 30) becomes one entry of the table, and the old `beyond` value becomes another, so both survive with the same coordinates. The corner (11, 22, 33) and the loop over all corners remain too.

The exact expectations should hold with the program as it is. The box's centre and extents are small integers and its axes are the coordinate axes, so the face positions are exactly representable, and the step at x = 11 already relies on that. If a different face ever failed at one double past, that would contradict the documented exactness, and the test would be right to report it.

The remaining changes are small. `std::array` becomes part of the new helpers' signatures, so I include its header directly instead of depending on a support header to bring it in. When one of these checks fails, `OpenSides` gives a position in the table, which leads straight to the face concerned.

@@ -5,11 +5,12 @@
  * (10, 20, 30)) or from an empty polyhedron. Many of them then damage one piece, such as clearing
  * a face's points, nulling its plane or dropping an orientation, and check what the query returns,
  * keeps or throws. Expected numbers come from the box's size, so changing MakeBox changes most
- * expectations.
+ * expectations. SidesOfBox spells out the six faces of that box and has to follow it.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 #include <stdexcept>
@@ -37,6 +38,23 @@
 ZULMathOBB MakeBox()
 {
     return ZULMathOBB(ZULMathOBBBase({1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {1, 2, 3}, {10, 20, 30}));
+}
+
+// The middle of one face of MakeBox's box, and the same point moved out by one double.
+struct Side {
+    ZULMathPoint m_On;
+    ZULMathPoint m_Beyond;
+};
+
+// The six sides of MakeBox's box. Only the face on a side can reject the point beyond it.
+std::array<Side, 6> SidesOfBox()
+{
+    return {Side{{9, 20, 30}, {std::nextafter(9.0, 0.0), 20, 30}},
+            Side{{11, 20, 30}, {std::nextafter(11.0, 12.0), 20, 30}},
+            Side{{10, 18, 30}, {10, std::nextafter(18.0, 0.0), 30}},
+            Side{{10, 22, 30}, {10, std::nextafter(22.0, 23.0), 30}},
+            Side{{10, 20, 27}, {10, 20, std::nextafter(27.0, 0.0)}},
+            Side{{10, 20, 33}, {10, 20, std::nextafter(33.0, 34.0)}}};
 }
 
 // Box whose axes are not aligned with x, y, z, built from the direction (1, 2, 3); extents 3, 2, 1
@@ -199,19 +217,39 @@
 
 // === Inside
 
+// Asks both overloads, which must agree, and returns their answer.
+bool IsInside(const ZULMRSBSPPolyhedron& solid, const ZULMathPoint& point)
+{
+    const bool inside = solid.PointIsInside(point);
+    EXPECT_EQ(solid.PointIsInside(MakePoint(point.x, point.y, point.z).get()), inside);
+    return inside;
+}
+
+// The sides, by position in SidesOfBox, whose point beyond the face counts as inside.
+std::vector<std::size_t> OpenSides(const ZULMRSBSPPolyhedron& box)
+{
+    const std::array<Side, 6> sides = SidesOfBox();
+    std::vector<std::size_t> open;
+    for (std::size_t i = 0; i < sides.size(); ++i) {
+        if (IsInside(box, sides[i].m_Beyond)) {
+            open.push_back(i);
+        }
+    }
+    return open;
+}
+
 void ExpectBoxInside(const ZULMRSBSPPolyhedron& box)
 {
-    // The smallest double above 11, one step past the box's x limit, while (11, 22, 33) is a
-    // corner. So the boundary counts as inside and anything beyond it does not.
-    const double beyond = std::nextafter(11.0, 12.0);
-    EXPECT_TRUE(box.PointIsInside(ZULMathPoint(10, 20, 30)));
-    EXPECT_TRUE(box.PointIsInside(ZULMathPoint(11, 22, 33)));
-    EXPECT_TRUE(box.PointIsInside(ZULMathPoint(9, 20, 30)));
-    EXPECT_FALSE(box.PointIsInside(ZULMathPoint(beyond, 20, 30)));
+    // (11, 22, 33) is a corner. The boundary counts as inside on every face, and one double past
+    // any of them is outside.
+    EXPECT_TRUE(IsInside(box, ZULMathPoint(10, 20, 30)));
+    EXPECT_TRUE(IsInside(box, ZULMathPoint(11, 22, 33)));
+    for (const Side& side : SidesOfBox()) {
+        EXPECT_TRUE(IsInside(box, side.m_On));
+    }
+    EXPECT_TRUE(OpenSides(box).empty());
     EXPECT_FALSE(box.PointIsInside(ZULMathPoint(10, 17, 30)));
     EXPECT_FALSE(box.PointIsInside(ZULMathPoint(10, 20, 34)));
-    EXPECT_TRUE(box.PointIsInside(MakePoint(10, 20, 30).get()));
-    EXPECT_FALSE(box.PointIsInside(MakePoint(beyond, 20, 30).get()));
     // Each corner lies on three faces at once and must still count as inside.
     for (const ZULMRSBSPPoint* corner : box.GetAllPoints()) {
         EXPECT_TRUE(box.PointIsInside(corner));
@@ -229,6 +267,16 @@
     // (10, -20, 36) is 6 from the centre, farther than the box's half-diagonal sqrt(9 + 4 + 1),
     // about 3.74, so it is outside whatever the axes are.
     EXPECT_FALSE(turned->PointIsInside(ZULMathPoint(10, -20, 36)));
+    // Along one axis only the face at that end can reject, so points just short of each face and
+    // just past it check the six faces one by one.
+    const ZULMathOBB box = MakeTurnedBox();
+    for (const ZULMathVector& arm : {box.GetExtents().x * box.GetAxisU(), box.GetExtents().y * box.GetAxisV(),
+                                     box.GetExtents().z * box.GetAxisW()}) {
+        for (const double end : {-1.0, 1.0}) {
+            EXPECT_TRUE(IsInside(*turned, box.GetCenter() + (0.999 * end) * arm));
+            EXPECT_FALSE(IsInside(*turned, box.GetCenter() + (1.001 * end) * arm));
+        }
+    }
 }
 
 TEST_F(PolyhedronQueries, AFaceHeldReversedAnswersTheSame)
@@ -254,6 +302,36 @@
     EXPECT_TRUE(m_Empty->PointIsInside(ZULMathPoint(1000, 0, 0)));
 }
 
+TEST_F(PolyhedronQueries, OneUnknownOrientationOpensOneSide)
+{
+    // Each face in turn stops rejecting. The other five still bound the box, and no two faces open
+    // the same side.
+    std::unordered_set<std::size_t> opened;
+    for (char& orientation : m_Box->GetPolygonsOrientations()) {
+        orientation = 0;
+        const std::vector<std::size_t> open = OpenSides(*m_Box);
+        ASSERT_EQ(open.size(), 1U);
+        opened.insert(open.front());
+        EXPECT_TRUE(IsInside(*m_Box, ZULMathPoint(10, 20, 30)));
+        orientation = 1;
+    }
+    EXPECT_EQ(opened.size(), 6U);
+}
+
+TEST_F(PolyhedronQueries, AFlippedOrientationKeepsTheOtherSideOfItsFace)
+{
+    // With the plane unchanged, orientation -1 accepts what lies beyond the face and rejects the
+    // centre. The plane itself belongs to both sides.
+    for (char& orientation : m_Box->GetPolygonsOrientations()) {
+        orientation = Inward;
+        const std::vector<std::size_t> open = OpenSides(*m_Box);
+        ASSERT_EQ(open.size(), 1U);
+        EXPECT_TRUE(IsInside(*m_Box, SidesOfBox()[open.front()].m_On));
+        EXPECT_FALSE(IsInside(*m_Box, ZULMathPoint(10, 20, 30)));
+        orientation = 1;
+    }
+}
+
 TEST_F(PolyhedronQueries, ANullPointIsOutside)
 {
     EXPECT_FALSE(m_Box->PointIsInside(nullptr));
@@ -261,6 +339,16 @@
 
 TEST_F(PolyhedronQueries, AFaceWithoutPlaneBoundsNothing)
 {
+    // Each face in turn loses its plane, which opens one side, and gets it back. The reference
+    // taken here keeps the plane alive meanwhile.
+    for (ZULMRSBSPPolygon* face : m_Box->GetPolygons()) {
+        ZULMRSBSPPlane* const plane = face->GetSupportingPlane();
+        plane->AddRef();
+        const OwnedPlane kept(plane);
+        face->SetSupportingPlane(nullptr);
+        EXPECT_EQ(OpenSides(*m_Box).size(), 1U);
+        face->SetSupportingPlane(plane);
+    }
     // Without a plane, face 5 bounds nothing, and here it is the only face that rejects x = 1000.
     // The point at x = -1000 is still rejected by another face.
     m_Box->GetPolygon(5)->SetSupportingPlane(nullptr);
